The CONTEXT part of a crash report gives the general registers but nothing of the floating-point state, although the crash block carries the thread's FXSAVE image. A SIGFPE, or a crash on an SSE instruction, therefore cannot be traced to its operands or to the exception that trapped. Please show the SSE and x87 control and status values, the raised and the trapping exceptions in words, the x87 registers in use and all sixteen XMM registers, placed before the extended information. A block without an FXSAVE image must give the same text as today.

registerText receives the whole tagCrashPostInfo, but the only thing it takes from the CPU context is `block.context.gregs`, through the pointer `r`. The same context also has `fxsave`, a 512-byte FXSAVE image that holds the x87 and SSE registers. The crash client fills it, and the tool copies it out of the crashed process with the rest of the block. The report text then says nothing about it, so the data reaches the tool and stops there.

That gap hurts most for arithmetic faults. With a SIGFPE, the general registers rarely hold the operands, because compiled x86-64 code keeps doubles in XMM registers. The reader also cannot tell whether the program had unmasked an exception in MXCSR. For a crash on an aligned SSE store, the value being stored is missing too. The report builder puts the result of registerText into the CONTEXT value of the template, so this function is the right place for the state.

I put the new text in its own part, after the words at the thread pointer and before the extended information. The existing parts keep their order and their bytes, so someone who looks for a known line still finds it in the same form. The other obvious position is directly after the general registers, but that would push the instruction words and the ids down by more than ten lines, and those are usually read first.

I do not want to extend the large snprintf call. Its buffer is `line[512]`, and the comment above it says that the register block already needs up to about 450 characters. Sixteen XMM registers of 32 digits each are 512 digits before any names or separators, so they cannot fit. Raising the buffer size would work, but it would keep the risk of silent truncation that the comment warns about. Building a std::string avoids that limit, and I add a clause to the comment so that it says where the floating-point state is formatted.

The fields have several widths: 2 digits for the tag byte, 4 for the control and status words, 8 for MXCSR and 16 for a quadword. The present hex64 is fixed at `%016`. I add paddedHex, which takes the number of digits, and let hex64 call it with 16. The output of hex64 does not change, because `%0*` with a width of 16 formats exactly as `%016` does, and its callers stay as they are.

The layout of the image is fixed by the processor, so I name the byte offsets as constants: the control word at 0, the status word at 2, the tag byte at 4, the x87 instruction and data pointers at 8 and 16, MXCSR at 24, the ST slots from 32 and the XMM slots from 160. Each register slot has 16 bytes, so the XMM registers end at byte 416. A static_assert ties that end to the size of the `fxsave` array. An alternative is to cast the array to the FXSAVE structure of the system headers, but the block's layout is a wire format of its own, and memcpy from named offsets needs no cast and raises no aliasing question.

Raw MXCSR digits are hard to read in a report, so I also decode the exception bits. Bits 0 to 5 are IE, DE, ZE, OE, UE and PE, and the mask bits follow in the same order from bit 7. The x87 status word uses the same six positions for its flags, and the control word uses them for its masks. One helper can therefore serve both units: it receives the raised bits and the masks, with MXCSR shifted right by 7 for the latter.

I print two lists because the flags are sticky. A thread that has done any inexact arithmetic probably has PE raised, which says little about the crash. The bits that are raised and not masked are the ones that trap, so they get a list of their own. An empty list reads "none", which cannot be mistaken for a formatting fault.

Take a division by zero in a program that has unmasked that exception, with 1.0 in the low half of XMM0 and MXCSR at 0x1D84. Today the CONTEXT text goes straight from the thread pointer words to the extended information, and neither value appears. With the new part, the reader sees `MXCSR=00001D84 (raised ZE, trapping ZE)` and `XMM0=00000000000000003FF0000000000000`. With the ordinary masks and the same flag, MXCSR is 0x1F84 and the text is `(raised ZE, trapping none)`, which rules SSE division out as the cause.

The x87 registers need more care, because the tag byte is indexed by physical register while the slots are in stack order. ST0 is the physical register named by the TOP field, which is bits 11 to 13 of the status word. After a single load of 1.0, the status word is 0x3800 and the tag byte is 0x80. TOP is 7, bit 7 is set, and the line is `ST0=3FFF:8000000000000000`. Testing bit 0 for ST0 would call it empty. Registers that are not in use are left out, since most x86-64 code never touches x87 and eight stale lines would only add noise. I also print FIP and FDP, because an x87 exception is delivered at a later x87 instruction, so RIP alone does not name the one that failed.

A block may carry no FXSAVE image, and the block format says the array is zero then. A real image is practically never all zero, because MXCSR and the control word normally have their mask bits set. I test only the first 416 bytes, since the rest of the image is reserved or used by the kernel and says nothing about the registers. When they are all zero, floatStateText returns an empty string, and registerText adds no part at all.

That last point matters because of how the parts are joined. The comment before the extended information says that an empty part still gets its separator, and the text relies on that to end in CR LF. If I pushed an empty floating-point part, a blank line would appear in the middle of every report without an image. So the new part is pushed only when it has text, and it has no line end of its own, like the word lists before it.

The XMM registers are printed with the high quadword first, so the 32 digits read as one 128-bit number, and two of them share a line. I leave the values in hexadecimal. A register may hold two doubles, four floats, integers or bytes of a string copy, and the report cannot know which. Decimal output would also hide the payload of a NaN, which is sometimes the clue.

A test should first pin the text for a block whose `fxsave` is zero, with and without extended text, since that output must not move. It should then set MXCSR to 0x1D84 and a value in XMM0 and expect the two lines above. A second case should use the 0x3800 status word with tag 0x80 and check that ST0 is present and ST1 is absent, which catches a wrong mapping of the tag bits. A case with a byte set only beyond offset 416 should still give no floating-point part.

@@ -1,10 +1,10 @@
 /*
  * Renders a crashed process's state into the strings of the crash report and writes the finished
- * text to disk. The functions share no mutable state: some format the signal block, registers and
- * remote memory, others read system files or sort modules by folder and signer. Their results
- * serve as values for the template, which expandReportTemplate fills in a single pass. Sources
- * that cannot be read give a fallback text or an empty string, so a damaged process still yields a
- * report; CreateTxtFile alone returns success or failure.
+ * text to disk. The functions share no mutable state: some format the signal block, registers,
+ * floating-point state and remote memory, others read system files or sort modules by folder and
+ * signer. Their results serve as values for the template, which expandReportTemplate fills in a
+ * single pass. Sources that cannot be read give a fallback text or an empty string, so a damaged
+ * process still yields a report; CreateTxtFile alone returns success or failure.
  */
 #include "crashpost/report/report_text.h"
 
@@ -18,6 +18,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
@@ -49,10 +50,35 @@
 constexpr uint64_t kPageFaultWrite = 0x2;
 constexpr uint64_t kPageFaultFetch = 0x10;
 
+// Byte offsets in the 64-bit FXSAVE image. Each ST and XMM register has a slot of 16 bytes.
+constexpr size_t kFxControlWord = 0;
+constexpr size_t kFxStatusWord = 2;
+constexpr size_t kFxTagByte = 4;
+constexpr size_t kFxInstructionPointer = 8;
+constexpr size_t kFxDataPointer = 16;
+constexpr size_t kFxMxcsr = 24;
+constexpr size_t kFxSt0 = 32;
+constexpr size_t kFxXmm0 = 160;
+constexpr size_t kFxSlotBytes = 16;
+constexpr size_t kX87Registers = 8;
+constexpr size_t kXmmRegisters = 16;
+// The image past XMM15 is reserved or used by the kernel and holds no register.
+constexpr size_t kFxRegisterBytes = kFxXmm0 + kXmmRegisters * kFxSlotBytes;
+static_assert(kFxRegisterBytes <= sizeof(CrashPostCpuContext::fxsave), "XMM registers inside the image");
+// MXCSR keeps the exception masks this many bits above the flags.
+constexpr unsigned kMxcsrMaskShift = 7;
+// The x87 status word keeps the number of the physical register that is ST0 from this bit on.
+constexpr unsigned kX87TopShift = 11;
+
+// `value` in upper-case hexadecimal with at least `digits` digits (at most 16).
+std::string paddedHex(uint64_t value, int digits) {
+    char text[24];
+    snprintf(text, sizeof(text), "%0*" PRIX64, digits, value);
+    return text;
+}
+
 std::string hex64(uint64_t value) {
-    char text[24];
-    snprintf(text, sizeof(text), "%016" PRIX64, value);
-    return text;
+    return paddedHex(value, 16);
 }
 
 // At most `chars` UTF-8 characters of `text`.
@@ -75,6 +101,64 @@
     if (a == std::string::npos) return std::string();
     size_t b = text.find_last_not_of(" \t\r\n");
     return text.substr(a, b - a + 1);
+}
+
+// The little-endian field of `bytes` bytes (at most 8) at `offset` of the FXSAVE image.
+uint64_t fxField(const CrashPostCpuContext& context, size_t offset, size_t bytes) {
+    uint64_t value = 0;
+    memcpy(&value, context.fxsave + offset, bytes);
+    return value;
+}
+
+// The floating-point exceptions of the low six bits of `flags`, such as "ZE PE", or "none".
+std::string floatExceptionNames(uint64_t flags) {
+    static const char* const kNames[] = {"IE", "DE", "ZE", "OE", "UE", "PE"};
+    std::string out;
+    for (const char* name : kNames) {
+        if ((flags & 1) != 0) out += (out.empty() ? "" : " ") + std::string(name);
+        flags >>= 1;
+    }
+    if (out.empty()) out = "none";
+    return out;
+}
+
+// The flags are sticky, so a raised one may be old; only a raised one that is not masked traps.
+std::string floatExceptionText(uint64_t raised, uint64_t masked) {
+    return " (raised " + floatExceptionNames(raised) + ", trapping " + floatExceptionNames(raised & ~masked) +
+           ")";
+}
+
+// The SSE and x87 state without a line end, or "" when the block carries no FXSAVE image.
+std::string floatStateText(const CrashPostCpuContext& context) {
+    if (std::all_of(context.fxsave, context.fxsave + kFxRegisterBytes, [](uint8_t b) { return b == 0; }))
+        return std::string();
+    const uint64_t mxcsr = fxField(context, kFxMxcsr, 4);
+    const uint64_t control = fxField(context, kFxControlWord, 2);
+    const uint64_t status = fxField(context, kFxStatusWord, 2);
+    const uint64_t tags = fxField(context, kFxTagByte, 1);
+    std::string out = "Float Regs:\r\nMXCSR=" + paddedHex(mxcsr, 8) +
+                      floatExceptionText(mxcsr, mxcsr >> kMxcsrMaskShift);
+    out += "\r\nFCW=" + paddedHex(control, 4) + ", FSW=" + paddedHex(status, 4) + ", FTW=" +
+           paddedHex(tags, 2) + floatExceptionText(status, control);
+    out += "\r\nFIP=" + hex64(fxField(context, kFxInstructionPointer, 8)) +
+           ", FDP=" + hex64(fxField(context, kFxDataPointer, 8));
+    // The slots are in stack order, but the tag bits belong to physical registers, so the bit of
+    // ST(i) is found by counting from the top of the stack. Empty registers are left out.
+    const size_t top = (status >> kX87TopShift) % kX87Registers;
+    for (size_t i = 0; i < kX87Registers; ++i) {
+        if (((tags >> ((top + i) % kX87Registers)) & 1) == 0) continue;
+        const size_t slot = kFxSt0 + i * kFxSlotBytes;
+        // Sign and exponent, then the 64-bit significand.
+        out += "\r\nST" + std::to_string(i) + "=" + paddedHex(fxField(context, slot + 8, 2), 4) + ":" +
+               hex64(fxField(context, slot, 8));
+    }
+    for (size_t i = 0; i < kXmmRegisters; ++i) {
+        const size_t slot = kFxXmm0 + i * kFxSlotBytes;
+        // High half first, so the digits read as one 128-bit number.
+        out += (i % 2 == 0 ? "\r\n" : ", ") + std::string("XMM") + std::to_string(i) + "=" +
+               hex64(fxField(context, slot + 8, 8)) + hex64(fxField(context, slot, 8));
+    }
+    return out;
 }
 
 // `count` pointer-sized words at `address`, each "%016X ", or "(failed to read)".
@@ -138,7 +222,8 @@
 std::string registerText(const tagCrashPostInfo& block, IRemoteMemory& memory, const std::string& extText) {
     const uint64_t* r = block.context.gregs;
     // The register block needs fewer than 450 characters even with its last three fields at full
-    // width. Further registers must still fit, since snprintf would cut the text without notice.
+    // width. Further registers must still fit, since snprintf would cut the text without notice;
+    // the floating-point state is too long for it and is built by floatStateText.
     char line[512];
     std::vector<std::string> parts;
     snprintf(line, sizeof(line),
@@ -156,6 +241,9 @@
              block.crashThreadId);
     parts.push_back(line);
     parts.push_back("DWORD_PTRs at thread pointer:\r\n" + wordsAt(memory, block.crashThreadPointer, 17));
+    // Without an FXSAVE image the part is left out, as an empty one would add a blank line here.
+    const std::string floatState = floatStateText(block.context);
+    if (!floatState.empty()) parts.push_back(floatState);
     // An empty part is still joined with its separator, so the text ends in CR LF with or without
     // extended information.
     parts.push_back(extText.empty() ? std::string() : "Extended Info:\r\n" + extText + "\r\n");
